With `-o` and a path, the only page mark is `%d`, so the pages of a long DCX come out as `scan-1.png`, `scan-2.png`, `scan-10.png` and sort out of order in listings and shell globs. Someone who writes the familiar `scan-%03d.png` gets a file literally named that, and the path counts as having room for just one page.

Please accept `%0Nd` in an output path, with N a single digit from 1 to 9, as the page number padded with zeros to at least N digits. `%d` must keep giving what it gives today, and both marks may appear in one path.

The path case of `PathFor` knows one mark, the constant `kPageMark`, which is `"%d"`. It copies `where_`, searches for that exact text and replaces each occurrence with `std::to_string(page)`. `NamesEachPage` asks the same question in its own way: a path gives every page its own name when `where_.find(kPageMark)` finds something. Both places therefore have to learn the new mark together.

The plain number is awkward as soon as an input has ten pages or more, because `scan-10.png` sorts before `scan-2.png` in any tool that compares names as text. Zero padding is the usual remedy, and `%03d` is how people who know printf or similar image tools will ask for it. Since the existing mark is already borrowed from printf, the padded form is the natural extension of it.

Take `scan-%03d.png` and page 2. Today the search for `%d` fails, because the character after `%` is `0`, so `NamesEachPage` answers false and `PathFor` returns `scan-%03d.png` unchanged. The converter consults `NamesEachPage` once a page has been written, so a second page probably ends in a refusal. With the new code `NamesEachPage` answers true and page 2 goes to `scan-002.png`.

A mixed pattern shows the other half of the problem. For page 12, `p%d-%03d.png` gives `p12-%03d.png` today: the first mark is replaced and the second stays as text. Under the new code the result is `p12-012.png`. A number that already has more digits than the width is not cut, so page 1000 under `%03d` becomes `1000`.

I want one definition of a mark that both member functions use. `FindPageMark` looks for the next `%` from a given position and lets `ReadPageMark` decide whether a mark begins there. Its answer carries the position, the length in the pattern and the least number of digits. A plain `%d` is then simply a mark of width 1, and no caller has to distinguish the two forms.

The tempting shortcut is to hand the pattern to `snprintf`, since the syntax comes from there. I reject that because the pattern is user text: a stray `%s` or a second `%d` would read arguments that do not exist, whereas today such text is harmless. A `std::regex` would work, but it is heavy for a form of exactly four characters. A small hand-written check is easier to read and leaves all other text alone.

I limit N to one digit from 1 to 9. Nine digits is more than any page number here is likely to need, and a fixed length of four characters keeps the check to a few comparisons. It also means that a pattern cannot ask for hundreds of zeros and produce a file name that the system refuses. Forms outside this, such as `%3d`, `%00d` and `%012d`, stay literal text as they are now. `%3d` in printf means padding with spaces, which nobody wants in a file name, so I do not reinterpret it.

Existing patterns must keep their results, so I check the odd ones. In `%%d` the first `%` begins no mark, the search moves on by one character and finds `%d`, so page 3 gives `%3`, exactly as the present search does. In `%0%d` the first `%` is followed by `0` and then another `%`, so it is passed over and the `%d` behind it is replaced. A `%` at the very end of the path is covered by the size check before any character is indexed.

In `PathFor` I build the result from `where_` instead of replacing inside a copy. The loop appends the text up to each mark, then the number, and continues behind the mark; the rest of the pattern follows at the end. The present loop has to resume after the number it has just inserted, and the comment there explains that. When the search runs only over the pattern, inserted numbers are never searched, so the arithmetic with `number.size()` disappears and that comment has to be rewritten.

Padding cannot make two pages share a name. Different numbers padded to the same least width remain different strings, since zeros in front do not change the value that the digits show. So `NamesEachPage` may answer true for a path whose only mark is a padded one. The collision check asks `PathFor` for page 1 of an input, so it receives the padded name as well and compares the path that will really be written.

The default names stay as they are. `DefaultName` appends `"-" + std::to_string(page)` for a type that holds pages, and scripts may rely on those names, so padding happens only where a pattern asks for it. There is one visible change for existing callers: someone who deliberately writes to a file called `x-%03d.png` now gets `x-001.png` for the first page. I accept that, because the literal name is almost certainly not what was meant. The comment at the top names `%d` as the one thing that gives pages separate paths, so it has to mention the new mark too.

Tests should pin down `scan-%03d.png` for pages 2 and 1000, and the mixed pattern for page 12. They should also check that `NamesEachPage` is true for a path with only the padded mark and still false for `scan.png`. For the unchanged side I would keep `p%d-%d` at page 12 giving `p12-12`, `%%d` at page 3 giving `%3`, and `%3d`, `%00d` and `%012d` coming back as they were written, with `NamesEachPage` false for those three.

@@ -3,10 +3,13 @@
  * settles the format and the kind once, through the four factories; PathFor then builds paths from
  * its arguments and the stored text, without looking at the disk or checking whether two results
  * are equal. NamesEachPage tells beforehand whether pages would share a path, as they do on
- * standard output or in a path without %d.
+ * standard output or in a path without a page mark: %d, or %0Nd for a number padded with zeros.
  */
 #include "output_naming.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "command_line.h"
@@ -16,6 +19,35 @@
 namespace {
 
 constexpr std::string_view kPageMark = "%d";
+constexpr std::string_view kPaddedMarkStart = "%0";
+constexpr std::size_t kPaddedMarkSize = 4;  // %0Nd
+
+// A place in a path pattern that the page number takes.
+struct PageMark {
+    std::size_t at;     // where its % stands
+    std::size_t size;   // how many characters of the pattern it takes
+    std::size_t width;  // the least number of digits; 1 for %d
+};
+
+// The mark whose % stands at `at`: %d, or %0Nd with one digit N from 1 to 9. Nothing for any
+// other text, %3d and %012d among it, which stays in the path as it is.
+std::optional<PageMark> ReadPageMark(std::string_view pattern, std::size_t at) {
+    std::string_view rest = pattern.substr(at);
+    if (rest.starts_with(kPageMark)) return PageMark{at, kPageMark.size(), 1};
+    if (rest.size() < kPaddedMarkSize || !rest.starts_with(kPaddedMarkStart)) return std::nullopt;
+    char digit = rest[2];
+    if (digit < '1' || digit > '9' || rest[3] != 'd') return std::nullopt;
+    return PageMark{at, kPaddedMarkSize, std::size_t(digit - '0')};
+}
+
+// The first mark at or after `from`. A % that begins no mark is passed over, so that %%d still
+// holds the mark %d.
+std::optional<PageMark> FindPageMark(std::string_view pattern, std::size_t from = 0) {
+    for (std::size_t at = pattern.find('%', from); at != pattern.npos;
+         at = pattern.find('%', at + 1))
+        if (std::optional<PageMark> mark = ReadPageMark(pattern, at)) return mark;
+    return std::nullopt;
+}
 
 // The type decides on the number, not the count of pages, so a lone page of such a type still gets
 // -1. Only the last extension is dropped: page 3 of a.b.dcx becomes a.b-3.png.
@@ -24,6 +56,13 @@
     std::string stem = input.stem().string();
     if (HoldsPages(type)) stem += "-" + std::to_string(page);
     return stem + Extension(format);
+}
+
+// The page number with zeros in front up to `width` digits; a longer number is kept whole.
+std::string PaddedNumber(int page, std::size_t width) {
+    std::string number = std::to_string(page);
+    if (number.size() >= width) return number;
+    return std::string(width - number.size(), '0') + number;
 }
 
 }  // namespace
@@ -50,7 +89,8 @@
         case Kind::IntoFolder:
             return true;
         case Kind::ToPath:
-            return where_.find(kPageMark) != std::string::npos;
+            // Padding keeps different numbers different, so either mark will do.
+            return FindPageMark(where_).has_value();
         case Kind::StandardOutput:
             return false;
     }
@@ -65,13 +105,16 @@
         case Kind::IntoFolder:
             return std::filesystem::path(where_) / DefaultName(input, type, page, format_);
         case Kind::ToPath: {
-            std::string path = where_;
-            std::string number = std::to_string(page);
-            // The search resumes after the number just inserted: for page 12, p%d-%d becomes
-            // p12-%d, then p12-12.
-            for (std::size_t at = path.find(kPageMark); at != path.npos;
-                 at = path.find(kPageMark, at + number.size()))
-                path.replace(at, kPageMark.size(), number);
+            std::string path;
+            std::size_t copied = 0;  // how much of the pattern is in `path` already
+            // Only the pattern is searched, never the numbers put in: for page 12, p%d-%03d
+            // becomes p12, then p12-012.
+            while (std::optional<PageMark> mark = FindPageMark(where_, copied)) {
+                path.append(where_, copied, mark->at - copied);
+                path += PaddedNumber(page, mark->width);
+                copied = mark->at + mark->size;
+            }
+            path.append(where_, copied);
             return path;
         }
         case Kind::StandardOutput:
